When a drawing check on the overview table fails, its message says too little. Probed pixel colours appear as decimal numbers although the expected values are written in hex, and the probe's position is missing. Text that is not drawn at all is reported as if its edge sat at 0, which looks like a misplaced text. Stray black pixels are only counted, not located.

Failures of these checks should show colours in hex, say plainly when no text was found, and give positions in paint box coordinates. What passes or fails must not change.

The checks on the overview table compare the right things, but their failure output has to be decoded by hand. The picture is probed pixel by pixel and text is located through its black pixels, so a failure is useful only if it says which colour was found and where. Today the reader gets raw integers and has to work back to the table entry that produced them.

The first weakness is in the pixel probes. EXPECT_EQ on two std::uint32_t values prints them in decimal. If the top left corner of the outer frame is missing and the window's blue shows there, the message says 22015 against 0, followed by "outer frame, top left". Nobody recognises 22015 as 0x0055FF at a glance. The sheet colour 0xFFFF80 is no better, because it appears as 16777088.

The probe's position is missing as well. Google Test prints the source text of the expression, which is h.boxPixel("PaintBoxhaupt", p.x, p.y), so the reader sees the names p.x and p.y and not their values. The description in p.what helps, but finding the pixel still means searching the table for that description. The three probes around the box do not have this problem, since their offsets stand in the expression itself; they only need readable colours.

The second weakness is more misleading. inkBox returns a default lk::Rect when it finds no black pixel, so all four edges are 0. The checks on a text then compare 0 with the expected position. For the point 50,30 and L equal to 5, a text that is not drawn at all gives a failure saying that ink.left is 0 where at least 55 is expected. That reads like a text shifted far to the left. The two upper limits even pass, because 0 lies below them, so the output suggests a partly correct position.

The heading and its first line share this flaw. A missing first line shows up as a height of 0 against 13, which could be taken for a wrong font size. The opposite case, stray ink where there should be none, gives only a count: knowing that 12 pixels are black in a strip 760 pixels wide does not say whether a heading line moved up or a column frame grew down.

I want small helpers in this file that only word the messages. colourName writes a value as 0x and six hex digits, the same notation that the colour constants use. sameColour has the signature that EXPECT_PRED_FORMAT2 expects, so the macro still passes the source text of both expressions, and the comparison is still plain equality. The missing frame corner then reads as 0x0055FF where p.colour = 0x000000 is expected, with "outer frame, top left at 0,0 in the box" on the next line.

For positions I use paint box coordinates. The probes and the text points are written in them, while inkBox returns client coordinates, so a raw rectangle would force the reader to subtract the box's origin, which probably differs between the screen sizes tested. inBox does that subtraction with translated and writes the two corners. It answers "none" for an empty rectangle, because translating the default lk::Rect would otherwise give negative coordinates that mean nothing.

hasInk and noInk return testing::AssertionResult and are built on inkIn. The condition of each converted check is therefore the one used today: more than zero black pixels in the area, or exactly zero. Only the text after a failure changes. noInk calls inkBox to locate the stray pixels only once it has found some, so a passing run does not pay for that second scan. hasInk names the area that was searched, which is all there is to say when nothing was found.

In the loop over the text points I stop after a missing text and go on to the next point, because the four edge checks would only repeat the misleading zeros. With L equal to 5, the blank point 50,30 then gives a single failure: no black pixel in (44, 24)-(110, 48). When there is ink, a second SCOPED_TRACE adds its bounding box to whichever edge check fails. A text that starts two pixels too far right still fails with 57 against a limit of 56, but the trace now shows a box whose left edge is 52, next to the point 50,30.

For the heading I keep EXPECT and do not switch to ASSERT. An ASSERT would leave the whole test function, so the remaining points, and possibly the other screen size, would go unchecked. The heading's edge checks therefore still run after a missing heading, but the first failure already states the cause and the later ones carry "none" as the position. That costs a few redundant lines and keeps every later check running as it does today.

The obvious alternative is to teach Google Test to print these types through a PrintTo overload in namespace lk. That would not help with colours, since they are ordinary integers with no type of their own. For rectangles, the overload would have to be visible in every test source that prints an lk::Rect, otherwise the same printing template is instantiated differently within one program. A shared header would be the proper place for that, and it is a larger step than these checks need. Helpers in this file's unnamed namespace affect nothing else.

No separate test is needed for the helpers, since they decide nothing that the present checks do not already decide. What has to hold is that the limits stay as they are: 50 and 380 for the heading's left and top, 13 to 18 rows for its first line, and the one-pixel and two-to-five-pixel margins for each text. The additional hasInk checks cannot fail where the current ones pass, because an empty box already fails the lower limits. The only new include is cstdio, for std::snprintf.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,56 @@
     // With no black pixel the left edge is still INT_MAX, and a default Rect is returned instead
     // of the inverted box.
     return box.left == INT_MAX ? lk::Rect{} : box;
+}
+
+// The helpers below word the failure messages of the drawing checks. Positions are given in the
+// paint box's own coordinates, the ones the tables of probes and texts are written in.
+
+// A 0xRRGGBB value in the notation of the colour constants, so 22015 gives "0x0055FF".
+std::string colourName(std::uint32_t rrggbb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rrggbb));
+    return text;
+}
+
+// A rectangle of client coordinates as "(left, top)-(right, bottom)" inside the box, right and
+// bottom exclusive; "none" for the empty rectangle of a search without a find.
+std::string inBox(const lk::PaintBox& box, const lk::Rect& r)
+{
+    if (r.empty())
+        return "none";
+    const lk::Rect b = r.translated(-box.Left(), -box.Top());
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// Equality of two pixel colours for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                    std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourName(actual) << ", expected " << expectedExpr
+                                       << " = " << colourName(expected);
+}
+
+// Whether r (client coordinates) holds any black pixel.
+testing::AssertionResult hasInk(lk::test::Harness& h, const lk::PaintBox& box, const lk::Rect& r)
+{
+    if (inkIn(h, r) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no black pixel in " << inBox(box, r);
+}
+
+// Whether r (client coordinates) is free of black pixels; a failure says where they lie.
+testing::AssertionResult noInk(lk::test::Harness& h, const lk::PaintBox& box, const lk::Rect& r)
+{
+    const int count = inkIn(h, r);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " black pixels in " << inBox(box, r) << ", all within "
+                                       << inBox(box, inkBox(h, r));
 }
 
 // The overview is opened from the start window on both screens, and its table is checked by
@@ -180,11 +231,12 @@
         };
         // boxPixel reads in PaintBoxhaupt's own coordinates, so these probes hold on both screens.
         for (const auto& p : points)
-            EXPECT_EQ(h.boxPixel("PaintBoxhaupt", p.x, p.y), p.colour) << p.what;
+            EXPECT_PRED_FORMAT2(sameColour, h.boxPixel("PaintBoxhaupt", p.x, p.y), p.colour)
+                << p.what << " at " << p.x << "," << p.y << " in the box";
         // The window's blue around the box.
-        EXPECT_EQ(h.pixel(box.Left() - 1, box.Top() + 100), kBlue);
-        EXPECT_EQ(h.pixel(box.Left() + 770, box.Top() + 100), kBlue);
-        EXPECT_EQ(h.pixel(box.Left() + 100, box.Top() + 480), kBlue);
+        EXPECT_PRED_FORMAT2(sameColour, h.pixel(box.Left() - 1, box.Top() + 100), kBlue);
+        EXPECT_PRED_FORMAT2(sameColour, h.pixel(box.Left() + 770, box.Top() + 100), kBlue);
+        EXPECT_PRED_FORMAT2(sameColour, h.pixel(box.Left() + 100, box.Top() + 480), kBlue);
 
         // Texts in black, 18 pixels high, top-left at their points; nothing
         // between the columns and the heading.
@@ -193,23 +245,27 @@
         // stay exclusive.
         auto at = [&](int x1, int y1, int x2, int y2) { return lk::Rect{L + x1, T + y1, L + x2, T + y2}; };
         // The heading is searched below the columns, from box row 342 down to 478.
+        EXPECT_TRUE(hasInk(h, box, at(5, 342, 765, 478))) << "the heading is missing";
         const lk::Rect heading = inkBox(h, at(5, 342, 765, 478));
-        EXPECT_GE(heading.left, L + 50);
-        EXPECT_GE(heading.top, T + 380);
+        const std::string headingInk = "black pixels of the heading: " + inBox(box, heading);
+        EXPECT_GE(heading.left, L + 50) << headingInk;
+        EXPECT_GE(heading.top, T + 380) << headingInk;
         // The limit is T + 442: text placed at 420 with an 18-pixel font, plus room for
         // descenders.
-        EXPECT_LE(heading.bottom, T + 420 + 22); // descenders reach below the 18-pixel size
-        EXPECT_LT(heading.right, L + 765);
+        EXPECT_LE(heading.bottom, T + 420 + 22) << headingInk; // descenders reach below the 18-pixel size
+        EXPECT_LT(heading.right, L + 765) << headingInk;
         // Rows 341 to 379 must hold no ink, so the heading's first line starts no higher than 380.
-        EXPECT_EQ(inkIn(h, at(5, 341, 765, 380)), 0);
+        EXPECT_TRUE(noInk(h, box, at(5, 341, 765, 380)));
+        EXPECT_TRUE(hasInk(h, box, at(5, 378, 765, 405))) << "the heading's first line is missing";
         const lk::Rect line1 = inkBox(h, at(5, 378, 765, 405));
+        const std::string line1Ink = "black pixels of the first line: " + inBox(box, line1);
         // Between 13 and 18 rows of ink show that a single line of the 18-pixel font was found,
         // not two.
-        EXPECT_GE(line1.height(), 13); // capitals and descenders of an 18-pixel font
-        EXPECT_LE(line1.height(), 18);
+        EXPECT_GE(line1.height(), 13) << line1Ink; // capitals and descenders of an 18-pixel font
+        EXPECT_LE(line1.height(), 18) << line1Ink;
         // No ink left of x 150 on the second line, and some ink just right of it.
-        EXPECT_EQ(inkIn(h, at(5, 415, 150, 440)), 0); // second heading line starts at x 150
-        EXPECT_GT(inkIn(h, at(150, 420, 400, 438)), 0);
+        EXPECT_TRUE(noInk(h, box, at(5, 415, 150, 440))); // second heading line starts at x 150
+        EXPECT_TRUE(hasInk(h, box, at(150, 420, 400, 438)));
         // Column titles and entries: the glyphs begin just right of and below
         // each point, and nothing lies just left of it.
         struct TextAt {
@@ -222,7 +278,13 @@
             SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
             // The search window reaches 6 pixels left of and above the point, so ink that started
             // too early would be caught; it is 66 wide and 24 high.
-            const lk::Rect ink = inkBox(h, at(t.x - 6, t.y - 6, t.x + 60, t.y + 18));
+            const lk::Rect area = at(t.x - 6, t.y - 6, t.x + 60, t.y + 18);
+            EXPECT_TRUE(hasInk(h, box, area)) << "the text is missing";
+            const lk::Rect ink = inkBox(h, area);
+            // Without ink there are no edges to check; the failure above already says so.
+            if (ink.empty())
+                continue;
+            SCOPED_TRACE("black pixels of the text: " + inBox(box, ink));
             // (a glyph's side bearing is 0-1 pixels, capitals start 3-4 pixels below the top)
             EXPECT_GE(ink.left, L + t.x);
             EXPECT_LE(ink.left, L + t.x + 1);
